The recording schedule page shows a camera's week only as coloured cells. To learn how many hours a recording mode covers, the user has to count cells, and to find cameras with gaps in their recording, the user has to choose them one after another.

Hovering over a legend entry should give that mode's hours per week and the number of days it occurs on for the shown camera, and nothing while no camera is shown. Hovering over a camera in the opened list should give the same two figures for its time without recording. The tips should follow a language change.

The page turns a recording week into colours and nothing else. When a camera is chosen, `on_cameraCombo_currentIndexChanged()` passes `record->schedule.week.days` to `ScheduleGridPainting::paintWeek()` and then writes the seconds before and after an event into two edits. Those seconds are the only numbers the user gets, and the week itself stays a picture of 7 rows with 24 hour cells.

That picture answers "what happens on this day at this hour" well, but it answers "how much" badly. Telling 50 hours from 48 means counting cells. Comparing cameras is worse, because `fillCameraCombo()` gives each item only a label and the camera's number, so every camera has to be chosen before its gaps show.

The data for both answers is already in memory. Each hour cell holds a mode number, and the comment in `initPage()` says that the legend buttons get the ids 0 to 4, the same numbers that pick their colours from the palette. Counting the cells equal to a button's id therefore gives exactly the hours painted in that button's colour, and no further request to the recorder is needed.

I want two figures per mode: the hours, and the days on which the mode occurs at least once. Hours alone cannot tell two full days from a few hours on every day, and that difference matters to someone checking a schedule. A small struct holds the pair, and one counting function fills it for a given week and mode.

For the place of the figures I choose tool tips. Writing them into the legend buttons' texts would change the layout with every camera and would mix changing numbers into texts that `retranslateUi()` probably sets. New labels would need the form file, which should stay as it is. A tool tip needs no room, and Qt also shows it on a disabled widget, which matters if the radios sit inside `recordModeGroup`, since that group is disabled.

For the camera list I show only the time without recording. All five modes for every item would make a long tip, and the question while scanning the list is which camera leaves hours uncovered. That is mode 0, the id of `recordNoRadio`, because it comes first in the list given to `buildLegend()`. I name this value `kNoRecordingMode` and mention it in the comment there, so that somebody who reorders the buttons sees the dependency.

Take a week where rows 0 to 4 hold 1 in cells 8 to 17 and all other cells hold 0. Today the user sees a block in the second colour and no number. With the change, the tip of `recordAlwaysRadio` reads "Hours per week: 50" and "Days per week: 5", and the tip of `recordNoRadio` gives 118 hours on 7 days. The other three buttons give 0 and 0. The camera's item in the list reads "Without recording", followed by the same 118 and 7.

As a second input, take a week whose 168 cells all hold 1. `recordAlwaysRadio` then gives 168 hours on 7 days, and the camera's item gives 0 hours and 0 days without recording. I keep the zeros instead of leaving the tip out, because "0" is a clear statement that the week has no gap, while a missing tip could mean anything.

A cell can also hold a number that no button has. If one cell of an otherwise empty week holds 7, `recordNoRadio` gives 167 hours and no button counts the remaining hour. This agrees with the painting helper, which leaves a cell white when its value is outside the palette. The tips should describe the colours on the page, so I do not add such an hour to another mode.

When the box has no chosen camera, `showNoCamera()` clears the two edits, and the legend tips have to go at the same point. Otherwise the buttons would keep describing the previous camera beside an empty grid. The update function therefore takes a null record to mean that every button gets an empty tip. The items need no such step, because their tips disappear with them when the box is cleared.

The item's tip goes in right after `addItem()`, at index `count() - 1`. The first `addItem()` already makes its item current and paints the camera, so the legend is filled before that item has its own tip. This order does no harm, since both read the same loaded record. Setting the tool tip role does not change the current index either, so the page is not painted a second time.

A language change needs care, because the tips are composed at run time and `retranslateUi()` knows nothing about them. After that call, `changeEvent()` goes through the items, finds each record through `cameraPosition()` and writes the tips again, including the legend's for the current index. I considered calling the index-change slot instead, but it would repaint the grid, rewrite the edits and leave the other items untouched. The new texts appear in English until the translation files contain them.

The header stays unchanged, so the helpers are free functions in the unnamed namespace rather than private members. They take the button group, the box and the record as arguments and call `UiScheduleRecordingForm::tr()`, which keeps their texts in the same translation context as the rest of the page. Labels, item data, colours, the enabled state of `pushButton` and the emitted signal are not affected.

A test should load a week with known cells and compare the tips of all five legend buttons, using the 50 and 118 hour example. It should check that an item which is not current has its own figures, that a value such as 7 is counted by no button, and that the legend tips are empty once no camera is left in the box. A last case should send a `LanguageChange` event and expect the tips of both kinds to be present with the same figures afterwards.

@@ -4,11 +4,15 @@
  * the box; the box's index change then drives the painting. The constructor takes the pointer to
  * the camera list once, and the later steps read the loaded data through it. An item carries the
  * camera's number, while rights and tree nodes go by list position, so cameraPosition() translates
- * between them.
+ * between them. Tool tips give the painted week as numbers: a legend button's tip holds the hours and
+ * days of its mode for the shown camera, a camera item's tip those of the camera's time without
+ * recording.
  */
 #include "setup/user/UiScheduleRecordingForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QEvent>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kRecordingCameraSlots = 36;
+// The value of an hour cell in which the camera does not record; also the id of its legend button.
+constexpr int kNoRecordingMode = 0;
 
 // The per-camera view rights of the logged-in recorder user; none without a connection manager.
 std::array<int32_t, kRecordingCameraSlots> recordingViewRights() {
@@ -40,6 +46,54 @@
     return rights;
 }
 
+// How much of a recording week one mode takes.
+struct ModeShare {
+    int hours = 0;
+    // The days with at least one hour of the mode.
+    int days = 0;
+};
+
+// An hour whose value belongs to no legend button is counted for none of them, as its cell stays
+// white.
+ModeShare modeShare(const int32_t (&week)[7][24], int mode) {
+    ModeShare share;
+    for (const auto& day : week) {
+        const int hours = static_cast<int>(std::count(std::begin(day), std::end(day), mode));
+        share.hours += hours;
+        if (hours > 0) {
+            ++share.days;
+        }
+    }
+    return share;
+}
+
+QString shareText(const ModeShare& share) {
+    return UiScheduleRecordingForm::tr("Hours per week: %1").arg(share.hours) + QLatin1Char('\n') +
+           UiScheduleRecordingForm::tr("Days per week: %1").arg(share.days);
+}
+
+// Gives each legend button the share of its mode in the record's week; a null record empties the
+// tips.
+void updateLegendTips(const QButtonGroup* legend, const CameraSettingRecord* record) {
+    const QList<QAbstractButton*> buttons = legend->buttons();
+    for (QAbstractButton* button : buttons) {
+        QString tip;
+        if (record != nullptr) {
+            // The button's id is the value that its mode has in the hour cells.
+            tip = shareText(modeShare(record->schedule.week.days, legend->id(button)));
+        }
+        button->setToolTip(tip);
+    }
+}
+
+// Lets the user find cameras with gaps in the opened list, without choosing each of them.
+void updateCameraTip(QComboBox* box, int index, const CameraSettingRecord* record) {
+    const ModeShare share = modeShare(record->schedule.week.days, kNoRecordingMode);
+    box->setItemData(index,
+                     UiScheduleRecordingForm::tr("Without recording") + QLatin1Char('\n') + shareText(share),
+                     Qt::ToolTipRole);
+}
+
 } // namespace
 
 UiScheduleRecordingForm::UiScheduleRecordingForm() : form_(new Ui::UiScheduleRecordingForm) {
@@ -55,7 +109,8 @@
 void UiScheduleRecordingForm::initPage() {
     legend_ = new QButtonGroup(this);
     // The buttons get the ids 0 to 4 in this order, the same numbers that pick their colours from
-    // the table's palette.
+    // the table's palette and that the hour cells of a schedule hold. The first button's id is
+    // kNoRecordingMode.
     ScheduleGridPainting::buildLegend(legend_,
                                       {form_->recordNoRadio, form_->recordAlwaysRadio, form_->recordEventRadio,
                                        form_->recordSmartRadio, form_->recordIvaRadio},
@@ -91,6 +146,7 @@
             // and position 11 "Camera 12".
             form_->cameraCombo->addItem(tr("Camera") + QStringLiteral(" %1").arg(position + 1, 2, 10, QLatin1Char('0')),
                                         cameraList_->records[position].cameraNumber);
+            updateCameraTip(form_->cameraCombo, form_->cameraCombo->count() - 1, &cameraList_->records[position]);
         }
     }
     adjustComboBoxMinimumWidth(form_->cameraCombo);
@@ -114,6 +170,7 @@
     ScheduleGridPainting::whitenCells(form_->scheduleRegularTable);
     form_->recordStartEdit->clear();
     form_->recordStopEdit->clear();
+    updateLegendTips(legend_, nullptr);
 }
 
 // Connected by its name in setupUi(), so it runs for the user's choice and for changes made by
@@ -132,6 +189,7 @@
                                     record->schedule.week.days);
     form_->recordStartEdit->setText(QString::number(record->schedule.preEventSeconds));
     form_->recordStopEdit->setText(QString::number(record->schedule.postEventSeconds));
+    updateLegendTips(legend_, record);
 }
 
 // The tree's camera nodes stand in the camera list's order.
@@ -152,6 +210,19 @@
 void UiScheduleRecordingForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // The tips are composed here, not in the form, so they are written again in the new language.
+        QComboBox* box = form_->cameraCombo;
+        for (int index = 0; index < box->count(); ++index) {
+            const int position = cameraPosition(box->itemData(index).toInt());
+            if (position < 0) {
+                continue;
+            }
+            const CameraSettingRecord* record = &cameraList_->records[position];
+            updateCameraTip(box, index, record);
+            if (index == box->currentIndex()) {
+                updateLegendTips(legend_, record);
+            }
+        }
     }
     UiFormObject::changeEvent(event);
 }
